The controller tests follow the play position closely, but they do not check what the current key gives its reader. The frame-anim updaters take frame ids and values from that position, so a controller that answers from the wrong key, or returns an index in place of a frame id, could pass today. Please cover the frame id, key time, interpolation and float, byte and integer values of the current key in forward play, backward play and after a position set by hand. Also cover a replaced animation and a position without a key.

These tests establish where the controller stands, and they do it well: key index, time in the key and progress are all checked after a step. What they leave open is the reason anyone asks for the position. The frame-anim updaters own a controller and read from it, so a correct index is only useful if the frame id or value that comes with it belongs to the same key.

The helper that builds id keys already hints at this. Its comment says that the id shows which key is current, yet the id it stores is simply the loop counter `i`. An id equal to the index is the weakest choice for that purpose. If `currentFrameId()` returned the key index by mistake, a check against such an animation would still succeed.

A concrete input makes this plain. For `animOf({0.5f, 1.0f})` after 0.6 s of play, the controller is in key 1, and under the present lines that key has frame id 1. With ids that start at 100, the same key has frame id 101. A reader that confuses the index with the id then gives 1 where 101 is expected, and the check fails as it should.

I therefore offset the ids with a named constant, `kFirstFrameId`, instead of passing a second list of ids to `animOf`. A second list would make each call longer for no gain, because the tests need ids that differ from the indices and not ids of a particular pattern. The change is safe for tests that build animations with `animOf`, since key times and indices are what they depend on.

In the forward pass, the natural place for the new check is right after the step into key 1, where time and progress are already pinned to 0.1. There I check the frame id and also `currentKeyTime()`, which must be 1.0 and not the 0.5 of the key just left. The progress value only implies that key time, so checking it directly says more when something breaks.

The next-key test has a similar gap. It asserts that the last key leads back to index 0, but `nextKey()` itself is not exercised there. At that point the current index is 1, so comparing `nextKey()` with `anim->keyAt(0)` and the current frame id with 101 shows that the two readings stay apart. Comparing the pointer is better than comparing a field, because it identifies the key exactly.

Numeric keys need a second builder. `animOf` takes times and can only make id keys, and extending it to cover each value type would turn a small helper into a switch. `animOfKeys` takes keys that are already constructed and hands them to the animation, which owns them from then on. Each test can then write its values beside its expectations, and an empty entry is just a null pointer in the list.

For float keys I use three components per key and mark the second key as linear. After 0.25 s the controller is in the 0.5 s key and must give 1.5, -2.0 and 0.25. After another 0.5 s it is 0.25 s into the second key and must give 4.0, 8.0 and 16.0. The second set also says something about responsibility: the controller returns what the key stores, and blending towards the next key is left to its reader, even for a linear key.

The same test asks for component 3 of a three-component key. The key classes promise 0 for a read beyond their values, so the expected answer is 0.0. It also asks a float key for a byte, an integer and a frame id, and expects 0 from each. This guards against a controller accessor that forwards to the wrong family, which is an easy slip among so many similar one-line functions.

Byte keys are a good subject for backward play, because a test that only ever moves forward cannot tell the first key of the play direction from the first key of the list. Setting the animation again after `playBackward()` puts the controller on the last key, so the first bytes read are 1 and 128. A step of 0.25 s then moves into key 0, and the bytes become 255 and 7. The value 255 is there on purpose, since a signed conversion on the way would turn it into -1.

For integers I move the position with `setCurrentKeyIndex()`, which stores the index as given. The animation is deliberately mixed: an `int32_t` key, an id key and an empty entry. Moving from key 0 to key 1 must make the integers disappear and frame id 42 appear. The integer values -70000 and `1 << 20` do not fit in 16 bits, so a narrowing somewhere in the chain would show as well.

Because the index is stored unchecked, a position can lack a key in two ways: the entry may be empty, as index 2 is in that animation, or the index may lie beyond the last entry, as 3 does. A controller without an animation has no current key either. The answers should be the same in all of these cases, so I put them in one helper, `expectNoCurrentKey()`. The existing null check in the test without an animation moves into that helper and gains the frame id, time, interpolation and value checks around it.

Replacing the animation deserves its own case. The first animation is played into key 1, and then a single-key animation of 2.0 s is set. The current key must now be key 0 of the new animation, with a time of 2.0. If the controller kept the old index, the reading would fall outside the new animation. Clearing the animation afterwards must bring the neutral answers back.

Some expectations go through `VelFrameAnim`, whose accessors are documented to give the key's own answer, or 0, 0.0 or null where there is no key. I rely on that contract, and the implementation probably just forwards to the key. I leave out `nextKey()` on a controller without an animation, because how `nextKeyIndex()` treats zero keys still has to be checked. Times such as 0.25, 0.5 and 1.0 are exact in binary, so the new steps need no tolerance.

@@ -3,7 +3,8 @@
  * keys of 0.5 s and 1.0 s with progress tracking on. Each update(dt) advances the play position
  * and returns the last event it crossed: start, next key, new pass, turn or finish. The rest of
  * the file covers loops, key ranges, stop and rewind operations, zero-length keys and the
- * controller's hold on its animation.
+ * controller's hold on its animation, and what is read from the current key: its frame id, time,
+ * interpolation and values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 namespace {
 
 using Result = VelFrameAnimController::Result;
+
+// The frame id of key 0 in animOf(). It is far from any key index used here, so an id cannot be
+// mistaken for an index.
+constexpr uint32_t kFirstFrameId = 100;
+
+// An animation of the given keys, which it takes over; a null pointer leaves its entry empty.
+VelRef<VelFrameAnim> animOfKeys(std::initializer_list<VelFrameAnimKey*> keys)
+{
+    auto anim = VelRef<VelFrameAnim>::adopt(new VelFrameAnim(static_cast<uint32_t>(keys.size())));
+    uint32_t i = 0;
+    for (VelFrameAnimKey* key : keys) {
+        anim->setKeyAt(i, key);
+        ++i;
+    }
+    return anim;
+}
+
+// Where there is no current key, its accessors give null or 0.
+void expectNoCurrentKey(const VelFrameAnimController& c)
+{
+    EXPECT_EQ(c.currentKey(), nullptr);
+    EXPECT_EQ(c.currentFrameId(), 0u);
+    EXPECT_EQ(c.currentKeyTime(), 0.0f);
+    EXPECT_EQ(c.currentInterpolation(), VelFrameAnimKey::InterpolationStep);
+    EXPECT_EQ(c.currentFloatValues(), nullptr);
+    EXPECT_EQ(c.currentFloatValue(), 0.0f);
+    EXPECT_EQ(c.currentUint8Values(), nullptr);
+    EXPECT_EQ(c.currentUint8Value(), 0);
+    EXPECT_EQ(c.currentInt32Values(), nullptr);
+    EXPECT_EQ(c.currentInt32Value(), 0);
+}
 
 // An animation of id keys with the given times.
 VelRef<VelFrameAnim> animOf(std::initializer_list<float> times)
@@ -24,8 +56,8 @@
     auto anim = VelRef<VelFrameAnim>::adopt(new VelFrameAnim(static_cast<uint32_t>(times.size())));
     uint32_t i = 0;
     for (float t : times) {
-        // Each key's frame id is its own index, so the id shows which key is current.
-        anim->setKeyAt(i, new VelFrameAnimKeyId(t, i));
+        // The frame ids count up from kFirstFrameId, so the id shows which key is current.
+        anim->setKeyAt(i, new VelFrameAnimKeyId(t, kFirstFrameId + i));
         ++i;
     }
     return anim;
@@ -54,6 +86,9 @@
     EXPECT_EQ(c.currentKeyIndex(), 1u);
     EXPECT_NEAR(c.timeInKey(), 0.1f, 1e-6f);
     EXPECT_NEAR(c.progress(), 0.1f, 1e-6f);
+    // The frame id and the key time now come from key 1 as well.
+    EXPECT_EQ(c.currentFrameId(), kFirstFrameId + 1);
+    EXPECT_EQ(c.currentKeyTime(), 1.0f);
     // 1.1 s into a 1.0 s last key finishes the single pass; time and progress are clamped to the
     // key's end, not 1.1.
     EXPECT_EQ(c.update(1.0f), Result::ResultFinished);
@@ -150,6 +185,8 @@
     EXPECT_EQ(c.nextKeyIndex(), 1u);
     c.setCurrentKeyIndex(1);
     EXPECT_EQ(c.nextKeyIndex(), 0u);  // the last key leads back to the first
+    EXPECT_EQ(c.nextKey(), anim->keyAt(0));
+    EXPECT_EQ(c.currentFrameId(), kFirstFrameId + 1);
     c.playBackward();
     EXPECT_EQ(c.nextKeyIndex(), 0u);
     c.setCurrentKeyIndex(0);
@@ -251,7 +288,7 @@
     // Without an animation, update moves nothing, and there is no key to return.
     EXPECT_EQ(c.update(1.0f), Result::ResultNone);
     EXPECT_EQ(c.keyCount(), 0u);
-    EXPECT_EQ(c.currentKey(), nullptr);
+    expectNoCurrentKey(c);
     testing::internal::CaptureStdout();
     c.dump();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -262,6 +299,93 @@
               "-------------------------------------------------------\n\n");
 }
 
+TEST(VelFrameAnimController, FloatValuesFollowForwardPlay)
+{
+    const float first[] = {1.5f, -2.0f, 0.25f};
+    const float second[] = {4.0f, 8.0f, 16.0f};
+    auto* linear = new VelFrameAnimKeyFloat(second, 3, 1.0f);
+    linear->setInterpolation(VelFrameAnimKey::InterpolationLinear);
+    auto anim = animOfKeys({new VelFrameAnimKeyFloat(first, 3, 0.5f), linear});
+    VelFrameAnimController c(anim.get());
+
+    EXPECT_EQ(c.update(0.25f), Result::ResultStarted);
+    EXPECT_EQ(c.currentInterpolation(), VelFrameAnimKey::InterpolationStep);
+    EXPECT_EQ(c.currentFloatValues(), anim->keyAt(0)->floatValues());
+    EXPECT_EQ(c.currentFloatValue(), 1.5f);
+    EXPECT_EQ(c.currentFloatValueAt(1), -2.0f);
+    EXPECT_EQ(c.currentFloatValueAt(2), 0.25f);
+    EXPECT_EQ(c.currentFloatValueAt(3), 0.0f);  // beyond the key's three values
+
+    // 0.75 s is 0.25 s into the linear key. The controller gives the values as the key stores
+    // them; it does not interpolate.
+    EXPECT_EQ(c.update(0.5f), Result::ResultNextKey);
+    EXPECT_EQ(c.currentInterpolation(), VelFrameAnimKey::InterpolationLinear);
+    EXPECT_EQ(c.currentFloatValue(), 4.0f);
+    EXPECT_EQ(c.currentFloatValueAt(1), 8.0f);
+    EXPECT_EQ(c.currentFloatValueAt(2), 16.0f);
+    // A float key has no bytes, integers or frame id.
+    EXPECT_EQ(c.currentUint8Value(), 0);
+    EXPECT_EQ(c.currentInt32Value(), 0);
+    EXPECT_EQ(c.currentFrameId(), 0u);
+}
+
+TEST(VelFrameAnimController, ByteValuesFollowBackwardPlay)
+{
+    const uint8_t first[] = {255, 7};
+    const uint8_t second[] = {1, 128};
+    auto anim = animOfKeys({new VelFrameAnimKeyUint8(first, 2, 0.5f),
+                            new VelFrameAnimKeyUint8(second, 2, 1.0f)});
+    VelFrameAnimController c(anim.get());
+    c.playBackward();
+    // Setting the animation again moves to the start of backward play, which is the last key.
+    c.setFrameAnim(anim.get());
+    EXPECT_EQ(c.currentUint8Value(), 1);
+    EXPECT_EQ(c.currentUint8ValueAt(1), 128);
+    EXPECT_EQ(c.update(0.25f), Result::ResultNextKey);
+    EXPECT_EQ(c.currentUint8Values(), anim->keyAt(0)->uint8Values());
+    EXPECT_EQ(c.currentUint8Value(), 255);
+    EXPECT_EQ(c.currentUint8ValueAt(1), 7);
+}
+
+TEST(VelFrameAnimController, ReadsFollowAPositionSetByHand)
+{
+    const int32_t numbers[] = {-70000, 1 << 20};
+    auto anim = animOfKeys({new VelFrameAnimKeyInt32(numbers, 2, 0.5f),
+                            new VelFrameAnimKeyId(1.0f, 42), nullptr});
+    VelFrameAnimController c(anim.get());
+    EXPECT_EQ(c.currentInt32Values(), anim->keyAt(0)->int32Values());
+    EXPECT_EQ(c.currentInt32Value(), -70000);
+    EXPECT_EQ(c.currentInt32ValueAt(1), 1 << 20);
+    EXPECT_EQ(c.currentFrameId(), 0u);
+
+    c.setCurrentKeyIndex(1);
+    EXPECT_EQ(c.currentFrameId(), 42u);
+    EXPECT_EQ(c.currentInt32Values(), nullptr);
+    EXPECT_EQ(c.currentInt32Value(), 0);
+
+    // Entry 2 is empty, and index 3 lies beyond the last entry.
+    for (uint32_t i : {2u, 3u}) {
+        SCOPED_TRACE(i);
+        c.setCurrentKeyIndex(i);
+        expectNoCurrentKey(c);
+    }
+}
+
+TEST(VelFrameAnimController, ReadsComeFromTheAnimationSetLast)
+{
+    auto before = animOf({0.5f, 1.0f});
+    auto after = animOf({2.0f});
+    VelFrameAnimController c(before.get());
+    c.update(0.75f);
+    EXPECT_EQ(c.currentKey(), before->keyAt(1));
+    // The new animation has no key 1, so the position must go back to its start.
+    c.setFrameAnim(after.get());
+    EXPECT_EQ(c.currentKey(), after->keyAt(0));
+    EXPECT_EQ(c.currentKeyTime(), 2.0f);
+    c.clearFrameAnim();
+    expectNoCurrentKey(c);
+}
+
 TEST(VelFrameAnimController, HoldsItsAnimation)
 {
     auto anim = animOf({1.0f});
